The rules that shape a footstep are hard to read or change on their own. PlayStep holds the sound pick, the random spread of pitch and loudness, the position at the feet and the attenuation for other players in one long body. TickComponent likewise mixes the choice of stride and volume for each gait with the counting of distance. Anyone tuning one of these rules has to read through the others. We want each of them to stand alone under its own name, with its inputs plain to see. Players and OnStep listeners must notice no difference: same sounds, timing, random draws and values.

PlayStep makes four separate decisions in one body. It builds the list of sounds that may be picked and draws one, it spreads the pitch and the decibels, it works out where a spatial step is heard, and it fills in a USoundAttenuation. None of these needs the others' intermediate values, yet Skip, Recent, Candidates and PickDraw all stay in scope long after the pick is done. A reader who wants to know how the volume is formed first has to get past the whole candidate loop.

TickComponent has a smaller version of the same problem. It declares StrideSeconds, TopSpeed and Decibels with walking values, overwrites them for sprinting or crouching, and multiplies the first two only after the DeltaTime check. The stride length is the only use of StrideSeconds and TopSpeed in that function, so what a gait really contributes is two numbers: a length and a loudness. The present layout hides that behind three mutable locals.

This is a matter of structure and not of wrong results, so my first requirement is that the output stays identical. I want the rules to become functions whose parameters show what they depend on, while PlayStep and TickComponent keep the sequence of events and the component's state.

Private member functions are the obvious alternative. They would have to be declared in the class, which widens the change beyond this implementation, and they could still read every member, so their signatures would say little about their inputs. The anonymous namespace already holds HorizontalSpeed, a free function that takes the movement component by reference. I follow that pattern and pass in the set, the character, the history and the random stream as each function needs them.

For the gait I add a small struct, FGaitStride, with Length and Decibels, and a function StrideOfGait that fills it. The branches keep their present meaning. Sprinting uses MaxSprintSpeed when the movement component is a UNorvaLabCharacterMovement and MaxWalkSpeed otherwise, crouching uses MaxWalkSpeedCrouched, and any other gait gets the walking values with 0 decibels. The length is now computed before the DeltaTime check instead of after it, which is harmless because the multiplication has no side effect.

A walking example shows that the rhythm holds. With a MaxWalkSpeed of 360 and a WalkingStride of 0.5, the present code gets a StrideDistance of 180 and starts a run with Distance at 90. At a speed of 360 and frames of 0.1 seconds, Distance grows by 36 per frame to 126, 162 and 198, so the third frame plays a step and keeps 18. With the new code Stride.Length is the same 180, the half stride is the same 90, and the third frame again plays the step and carries 18 over.

The pick moves into PickSound, which takes the number of sounds, RecentToSkip, the surface's history and the random stream. The history is passed by reference because the function both reads and updates it. PlayStep still chooses which history to use through RecentPicks.FindOrAdd(SurfaceIndex), so each surface keeps its own list and the fallback keeps the one under INDEX_NONE. I leave that lookup in PlayStep because the map belongs to the component, whereas the drawing rule needs just one list.

Take four sounds, a RecentToSkip of 2, a history of 3 then 1, and a draw of 0.5. Today the candidates are 0 and 2, the draw times two candidates floors to position 1, and the pick is sound 2. The history becomes 3, 1, 2 and is trimmed to 1, 2. PickSound performs the same steps on the same list, so it returns 2 and leaves the same history behind.

The clamp of the skip count matters at the low end. With a single sound and a RecentToSkip of 5, Skip becomes 0, sound 0 stays a candidate and the history ends up empty, both before and after. The function does need at least one sound, because with none the candidate list would be empty. The early return just above the pick in PlayStep is probably the guard for that, which I should confirm, and I state the requirement in the function's comment so that a later caller does not miss it.

The spread formula appears twice today, once for pitch and once for decibels, with one comment serving both. RandomSpread states it once as an offset between minus and plus the variation. With a PitchVariation of 0.05 and a draw of 0.75 the offset is 0.025 and the pitch is 1.025, as now. With -6 decibels, a VolumeVariation of 2 and a draw of 0.25 the offset is -1, so the played value is -7 decibels either way.

The order of the draws is the detail most easily broken here. All three come from the component's one random stream: first the pick, then the pitch, then the decibels. If two of them became arguments of one call, C++ would not fix which is evaluated first, and a given stream state could produce different steps. I therefore keep each draw in its own statement, in the present order, and pass the stream by reference so that the component's own stream advances.

FeetLocation returns the actor's location lowered by the scaled half height of the capsule, or the plain location when there is no capsule. For an actor at Z 100 with an unscaled half height of 88 and a scale of 1, that gives 12, as the present block does. PlayStep still decides whether a position is wanted at all: a locally controlled character keeps FVector::ZeroVector in the record. That lets Location become a const initialised in one place.

For other players' sounds I separate building the attenuation from keeping it. MakeOtherPlayersAttenuation creates the object with the component as its outer and copies the inner radius and the falloff from the set. The test for an existing OtherPlayersAttenuation stays in PlayStep, so the object is still built on the first step that needs it and then reused. Putting that cache inside the function would hide the component state that I want to keep in plain view. The comment about full volume inside the inner radius moves with the settings it explains.

The character tests call SetFootstepSet, PlayStep and PlayLandingStep directly, and the character itself calls PlayLandingStep when it lands, so those signatures stay as they are. A test worth having would play several steps on one surface and check that no sound repeats within the skip window, that a set with one sound keeps playing it, and that pitch and decibels stay within their variations. A ticking test with the 360 and 0.5 walking values could pin the step on the third frame. Each of these should pass before and after, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * all. Each tick adds the ground covered to Distance and plays a step when a full stride is
  * reached, while PlayLandingStep plays one for a fall and restarts the stride. Both go through
  * PlayStep, which finds the surface, picks a sound, fills LastStep, plays it and broadcasts
- * OnStep. Replacing the set must go through SetFootstepSet, because the stride, the recent picks
+ * OnStep. The rules behind a step (a gait's stride, the pick, the random spread, the place and the
+ * attenuation) are free functions in the anonymous namespace that work on their arguments alone.
+ * Replacing the set must go through SetFootstepSet, because the stride, the recent picks
  * and the attenuation all belong to the old one.
  */
 #include "Footsteps/NorvaLabFootsteps.h"
@@ -56,6 +58,96 @@
 }
 
 float HorizontalSpeed(const UCharacterMovementComponent& Movement) { return float(FVector(Movement.Velocity.X, Movement.Velocity.Y, 0.0).Size()); }
+
+/** What a gait asks of its steps: the ground covered from one to the next, and their loudness before the random spread. */
+struct FGaitStride
+{
+	float Length = 0.f;
+	float Decibels = 0.f;
+};
+
+FGaitStride StrideOfGait(ENorvaLabGait Gait, const UNorvaLabFootstepSet& Set, const UCharacterMovementComponent& Movement)
+{
+	FGaitStride Stride;
+	float Seconds = Set.WalkingStride;
+	float TopSpeed = Movement.MaxWalkSpeed;
+	if (Gait == ENorvaLabGait::Sprinting)
+	{
+		const UNorvaLabCharacterMovement* LabMovement = Cast<UNorvaLabCharacterMovement>(&Movement);
+		Seconds = Set.SprintingStride;
+		TopSpeed = LabMovement ? LabMovement->MaxSprintSpeed : Movement.MaxWalkSpeed;
+		Stride.Decibels = Set.SprintingVolume;
+	}
+	else if (Gait == ENorvaLabGait::Crouched)
+	{
+		Seconds = Set.CrouchedStride;
+		TopSpeed = Movement.MaxWalkSpeedCrouched;
+		Stride.Decibels = Set.CrouchedVolume;
+	}
+	// The stride is timed at the gait's top speed and then used as a length. At a top speed of 360
+	// and 0.5 seconds it is 180 units, so a character moving at 180 steps once a second.
+	Stride.Length = TopSpeed * Seconds;
+	return Stride;
+}
+
+/** Draws one of Count sounds (at least one) that is not among the last picks in Recent, and records it there. */
+int32 PickSound(int32 Count, int32 RecentToSkip, TArray<int32>& Recent, FRandomStream& Random)
+{
+	// At most Count - 1, so at least one candidate always remains.
+	const int32 Skip = FMath::Clamp(RecentToSkip, 0, Count - 1);
+	TArray<int32> Candidates;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		bool bRecent = false;
+		for (int32 Back = 0; Back < Skip && Back < Recent.Num(); ++Back)
+		{
+			bRecent = bRecent || Recent[Recent.Num() - 1 - Back] == Index;
+		}
+		if (!bRecent)
+		{
+			Candidates.Add(Index);
+		}
+	}
+	// A draw of 0.5 among three candidates gives floor(1.5), the second one. The clamp keeps the
+	// index valid should the product round up to the count.
+	const int32 Drawn = FMath::FloorToInt(Random.FRand() * float(Candidates.Num()));
+	const int32 Pick = Candidates[FMath::Clamp(Drawn, 0, Candidates.Num() - 1)];
+	Recent.Add(Pick);
+	// Only the picks the next call will look at are kept; with a Skip of 0 the list ends up empty.
+	while (Recent.Num() > Skip)
+	{
+		Recent.RemoveAt(0);
+	}
+	return Pick;
+}
+
+/** A random offset between -Variation and Variation: the draw is mapped from 0..1 to -1..1. */
+float RandomSpread(float Variation, FRandomStream& Random) { return Variation * (2.f * Random.FRand() - 1.f); }
+
+FVector FeetLocation(const ACharacter& Character)
+{
+	FVector Location = Character.GetActorLocation();
+	if (const UCapsuleComponent* Capsule = Character.GetCapsuleComponent())
+	{
+		// The actor's location is the capsule's centre, so this lowers the result to the feet.
+		Location.Z -= Capsule->GetComponentScale().Z * Capsule->GetUnscaledCapsuleHalfHeight();
+	}
+	return Location;
+}
+
+/** Volume is full inside the set's inner radius and then falls linearly to silence over its falloff distance. */
+USoundAttenuation* MakeOtherPlayersAttenuation(UObject* Outer, const UNorvaLabFootstepSet& Set)
+{
+	USoundAttenuation* Result = NewObject<USoundAttenuation>(Outer);
+	FSoundAttenuationSettings& Settings = Result->Attenuation;
+	Settings.bAttenuate = true;
+	Settings.bSpatialize = true;
+	Settings.DistanceAlgorithm = EAttenuationDistanceModel::Linear;
+	Settings.AttenuationShape = EAttenuationShape::Sphere;
+	Settings.AttenuationShapeExtents = FVector(Set.OtherPlayersInnerRadius, 0.0, 0.0);
+	Settings.FalloffDistance = Set.OtherPlayersFalloff;
+	return Result;
+}
 } // namespace
 
 UNorvaLabFootsteps::UNorvaLabFootsteps()
@@ -174,45 +266,27 @@
 		return;
 	}
 	const ENorvaLabGait Gait = GetGait();
-	float StrideSeconds = FootstepSet->WalkingStride;
-	float TopSpeed = Movement->MaxWalkSpeed;
-	float Decibels = 0.f;
-	if (Gait == ENorvaLabGait::Sprinting)
-	{
-		StrideSeconds = FootstepSet->SprintingStride;
-		const UNorvaLabCharacterMovement* LabMovement = Cast<UNorvaLabCharacterMovement>(Movement);
-		TopSpeed = LabMovement ? LabMovement->MaxSprintSpeed : Movement->MaxWalkSpeed;
-		Decibels = FootstepSet->SprintingVolume;
-	}
-	else if (Gait == ENorvaLabGait::Crouched)
-	{
-		StrideSeconds = FootstepSet->CrouchedStride;
-		TopSpeed = Movement->MaxWalkSpeedCrouched;
-		Decibels = FootstepSet->CrouchedVolume;
-	}
+	const FGaitStride Stride = StrideOfGait(Gait, *FootstepSet.Get(), *Movement);
 	if (DeltaTime <= 0.f)
 	{
 		return;
 	}
 	const float Speed = HorizontalSpeed(*Movement);
-	// The stride is timed at the gait's top speed and then used as a length. At a top speed of 360
-	// and 0.5 seconds it is 180 units, so a character moving at 180 steps once a second.
-	const float StrideDistance = TopSpeed * StrideSeconds;
-	if (Movement->IsMovingOnGround() && Speed >= FootstepSet->MinimumSpeed && StrideDistance > 0.f)
+	if (Movement->IsMovingOnGround() && Speed >= FootstepSet->MinimumSpeed && Stride.Length > 0.f)
 	{
 		if (!bStepping)
 		{
 			// The first step of a run comes after half a stride.
 			bStepping = true;
-			Distance = StrideDistance * 0.5f;
+			Distance = Stride.Length * 0.5f;
 		}
 		Distance += Speed * DeltaTime;
-		if (Distance >= StrideDistance)
+		if (Distance >= Stride.Length)
 		{
 			// Keeps the remainder so the rhythm does not drift with the frame rate: 190 of 180
 			// units carries 10 over. A frame that spans several strides still plays a single step.
-			Distance = FMath::Fmod(Distance, StrideDistance);
-			PlayStep(Gait, Decibels, false);
+			Distance = FMath::Fmod(Distance, Stride.Length);
+			PlayStep(Gait, Stride.Decibels, false);
 		}
 		return;
 	}
@@ -289,53 +363,18 @@
 		return;
 	}
 
-	// A pick never repeats one of the surface's last few picks.
-	const int32 Skip = FMath::Clamp(FootstepSet->RecentToSkip, 0, Count - 1);
-	// Each surface has its own history, and the fallback's is stored under INDEX_NONE. Skip is at
-	// most Count - 1, so at least one candidate always remains.
-	TArray<int32>& Recent = RecentPicks.FindOrAdd(SurfaceIndex);
-	TArray<int32> Candidates;
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		bool bRecent = false;
-		for (int32 Back = 0; Back < Skip && Back < Recent.Num(); ++Back)
-		{
-			bRecent = bRecent || Recent[Recent.Num() - 1 - Back] == Index;
-		}
-		if (!bRecent)
-		{
-			Candidates.Add(Index);
-		}
-	}
-	const float PickDraw = Random.FRand();
-	// A draw of 0.5 among three candidates gives floor(1.5), the second one. The clamp keeps the
-	// index valid should the product round up to the count.
-	const int32 Pick = Candidates[FMath::Clamp(int32(FMath::FloorToInt(PickDraw * float(Candidates.Num()))), 0, Candidates.Num() - 1)];
-	Recent.Add(Pick);
-	// Only the picks the next call will look at are kept; with a Skip of 0 the list ends up empty.
-	while (Recent.Num() > Skip)
-	{
-		Recent.RemoveAt(0);
-	}
-
-	// The draw is mapped from 0..1 to -1..1, so a variation of 0.05 gives pitches from 0.95 to
-	// 1.05.
-	const float Pitch = 1.f + FootstepSet->PitchVariation * (2.f * Random.FRand() - 1.f);
-	const float PlayedDecibels = Decibels + FootstepSet->VolumeVariation * (2.f * Random.FRand() - 1.f);
+	// Each surface has its own history, and the fallback's is stored under INDEX_NONE.
+	const int32 Pick = PickSound(Count, FootstepSet->RecentToSkip, RecentPicks.FindOrAdd(SurfaceIndex), Random);
+
+	// Separate statements keep the order of the draws: the pick, the pitch, then the loudness. A
+	// variation of 0.05 gives pitches from 0.95 to 1.05.
+	const float Pitch = 1.f + RandomSpread(FootstepSet->PitchVariation, Random);
+	const float PlayedDecibels = Decibels + RandomSpread(FootstepSet->VolumeVariation, Random);
 	// Converts decibels to a linear multiplier: 0 dB gives 1, and -6 dB gives about 0.5.
 	const float Volume = FMath::Pow(10.f, PlayedDecibels * 0.05f);
 
 	const bool bSpatial = !Character->IsLocallyControlled();
-	FVector Location = FVector::ZeroVector;
-	if (bSpatial)
-	{
-		Location = Character->GetActorLocation();
-		if (const UCapsuleComponent* Capsule = Character->GetCapsuleComponent())
-		{
-			// The actor's location is the capsule's centre, so this lowers the sound to the feet.
-			Location.Z -= Capsule->GetComponentScale().Z * Capsule->GetUnscaledCapsuleHalfHeight();
-		}
-	}
+	const FVector Location = bSpatial ? FeetLocation(*Character) : FVector::ZeroVector;
 
 	// The record is filled and counted even when the chosen entry has no sound, so OnStep
 	// listeners still hear of the step.
@@ -359,18 +398,9 @@
 		else
 		{
 			// Built on the first step that needs it and reused until SetFootstepSet clears it.
-			// Volume is full inside the inner radius and then falls linearly to silence over the
-			// falloff distance.
 			if (!OtherPlayersAttenuation)
 			{
-				OtherPlayersAttenuation = NewObject<USoundAttenuation>(this);
-				FSoundAttenuationSettings& Settings = OtherPlayersAttenuation->Attenuation;
-				Settings.bAttenuate = true;
-				Settings.bSpatialize = true;
-				Settings.DistanceAlgorithm = EAttenuationDistanceModel::Linear;
-				Settings.AttenuationShape = EAttenuationShape::Sphere;
-				Settings.AttenuationShapeExtents = FVector(FootstepSet->OtherPlayersInnerRadius, 0.0, 0.0);
-				Settings.FalloffDistance = FootstepSet->OtherPlayersFalloff;
+				OtherPlayersAttenuation = MakeOtherPlayersAttenuation(this, *FootstepSet.Get());
 			}
 			UGameplayStatics::PlaySoundAtLocation(this, Sound, Location, Volume, Pitch, 0.f, OtherPlayersAttenuation);
 		}
